Speed up undoing PNG row filters on processors with SSE2. Rows with filter type 0 (none), 1 (sub) or 2 (up) are rebuilt one pixel per loop step today, although each step is only a load, at most one bytewise sum, and a store. For large pictures that is a lot of avoidable work on every frame read. These three filter types should be handled several pixels at a time where SSE2 is available, for both RGB and RGBA. The resulting RGBA bytes must stay identical, no input beyond the one spare byte may be read, and builds without SSE2 must keep working.

The switch on line[0] has a loop for filter types 0, 1 and 2 that runs x from 0 to width and handles one pixel per step. For type 0 a step loads four bytes from raw, ors in opaque and stores the word. Type 1 also adds the running left word, and type 2 adds the word from above. The arithmetic is tiny, so most of the cost is the loop itself and the memory accesses, repeated for every pixel of the row.

The file already has a section under LUMORRA_SSE2, with the Paeth code in it, so the vector instructions are available and there is an established place for them. An SSE2 register holds 16 bytes, which is exactly four output pixels. Types 0 and 2 have no dependency between neighbouring pixels of a row, so they map directly onto it. Type 1 does have one, because each pixel needs the finished pixel to its left, but its operation is a plain sum, and a running sum over four lanes takes only two shifts and two additions plus the carry from the previous group.

The input layout is the awkward part. For RGBA, 16 bytes of raw are four pixels and can be used as they are. For RGB, the pixels are three bytes apart, while the output words are four bytes apart. SSE2 has no general byte shuffle, but it can shift the whole register by bytes. Shifting by 3, 6 and 9 brings pixels 1, 2 and 3 to the bottom, and unpacking the low 32-bit lanes puts the four words side by side. Each word then holds the same four bytes that load reads at raw + x * channels.

That equivalence matters for the fourth byte of an RGB word, which is not alpha but the first byte of the next pixel. The scalar loops let it take part in the sums and then or opaque over it. I keep exactly that: the additions are bytewise, so the stray byte cannot carry into a colour byte, and the or with opaque happens just before storing. For sub, the carry to the next group is taken before the or, just as left stays free of opaque in the present loop.

The bound on reading needs the most care. The contract for the input grants one spare byte after the last row, and every earlier row is followed by the filter type byte of the next one. So one byte past the end of a row is always readable, and nothing more may be assumed. For RGBA, a 16-byte read needs four remaining pixels. For RGB, 16 bytes are five pixels and one further byte, so five pixels must remain even though only four are produced. The last allowed start is therefore width - 4 for RGBA and width - 5 for RGB.

An RGB row five pixels wide is the tightest case. The last start is 0, one group runs, and it reads bytes 0 to 15: the 15 bytes of the row and the single byte after it. That is the same furthest byte the scalar loop touches when it loads pixel 4 at offset 12. With a width of 4, the last start is -1, no group runs, and the single-pixel loop does the whole row. An RGBA row four pixels wide allows one group, which reads its 16 bytes and no more.

Take an RGB row of filter type 1 with six pixels, each with the filtered bytes 1, 2, 3. Today left grows step by step, and the colours come out as 1, 2, 3, then 2, 4, 6, and so on up to 6, 12, 18 for the last pixel. Under the new code the last start is 1, so one group runs at x = 0. The first shifted addition turns the lanes into 1, 2, 2 and 2 times the pixel, the second into 1, 2, 3 and 4 times. The group function returns 4 and leaves the fourth sum, 4, 8, 12, in left. The existing loop then produces 5, 10, 15 and 6, 12, 18, so the row is the same.

For type 2, the point to check is wrapping. A filtered byte of 200 above a finished byte of 100 has to give 44, the sum modulo 256. _mm_add_epi8 wraps in each byte, so it gives 44 too; a saturating add would give 255 and must not be used here. The read from above and the write to row cover 16 bytes starting at x * 4, and both stay inside the RGBA row because at least four pixels remain whenever a group runs.

I considered writing complete vector versions of the three loops, each with its own tail, and rejected it. It would duplicate the single-pixel code that is already in the switch. Instead, each vector function processes groups from the start of the row and returns how many pixels it has done, and the present loop starts from that number. The loop bodies stay as they are, and the tail can never drift away from the scalar definition of the filter.

This shape also makes the build without SSE2 simple. There, functions with the same names and parameters return 0, so each loop runs from the first pixel as it does now. The sub variant does not touch left in that case, and left is already set to zero before the switch. This keeps preprocessor conditions out of the switch itself, in line with how unpaethRow already has one version on each side of the #else.

Type 4 is a different matter. The Paeth prediction chooses between left, above and upper left, and the choice for a pixel depends on the finished pixel before it, so no short running sum exists for it. I leave unpaethRow alone and limit this work to the three filters whose arithmetic really is independent or a pure sum. Pointers into raw start one byte after the filter type, so alignment cannot be assumed, and the loads and stores have to be the unaligned ones.

The interface stays the same. The frame reader passes its filtered buffer with the layout's width and height and checks the boolean result, and none of that changes. An unknown filter type is not affected, since the three cases I touch are the ones already recognised. The only thing a caller can notice is less time per row; how much depends on the picture, and I would want to measure it before quoting any figure.

A test should compare the result with a plain bytewise reference for types 0, 1 and 2, with 3 and 4 channels and every width from 1 to about 12. That range covers rows with no group, rows with one or two groups, and every possible length of the tail. The bytes should be varied enough to wrap past 255, and the alpha of RGBA input should differ from 255 so that a wrongly applied opaque would show. The filtered buffer should be allocated with exactly one spare byte, so that an address checker catches a bound that is off by one. At least two rows are needed, so that type 2 sees a row above that is not zero.

@@ -36,6 +36,31 @@
 }
 
 #ifdef LUMORRA_SSE2
+
+// Four pixels of a filtered row, each word as load gives it. Reads 16 bytes, which for RGB
+// are five pixels and one byte more.
+__m128i loadFour(const unsigned char *raw, int channels)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw));
+    if (channels != 3)
+        return bytes;
+    const __m128i lower = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i upper =
+        _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_unpacklo_epi64(lower, upper);
+}
+
+void storeFour(unsigned char *bytes, __m128i words)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), words);
+}
+
+// The last pixel at which loadFour reads no further than the one byte after the row;
+// negative if the row is too short for it.
+int lastFour(int width, int channels)
+{
+    return width - (channels == 3 ? 5 : 4);
+}
 
 // The Paeth filter: each byte predicted by whichever of left, above and upper left is
 // nearest to left + above - upper left, in that order on ties; one pixel at a time in
@@ -69,6 +94,53 @@
     }
 }
 
+// Filter types 0, 1 and 2, four pixels at a time from the start of the row. Each function
+// returns how many pixels it has done; the few left at the end are done one by one.
+int copyFours(const unsigned char *raw, int channels, unsigned char *row, int width,
+              uint32_t opaque)
+{
+    const __m128i alpha = _mm_set1_epi32(int(opaque));
+    const int last = lastFour(width, channels);
+    int x = 0;
+    for (; x <= last; x += 4)
+        storeFour(row + x * 4, _mm_or_si128(loadFour(raw + x * channels, channels), alpha));
+    return x;
+}
+
+// Sets left to the last pixel done, or to 0 if there is none.
+int addLeftFours(const unsigned char *raw, int channels, unsigned char *row, int width,
+                 uint32_t opaque, uint32_t *left)
+{
+    const __m128i alpha = _mm_set1_epi32(int(opaque));
+    const int last = lastFour(width, channels);
+    __m128i before = _mm_setzero_si128();
+    int x = 0;
+    for (; x <= last; x += 4) {
+        __m128i sums = loadFour(raw + x * channels, channels);
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, before);
+        storeFour(row + x * 4, _mm_or_si128(sums, alpha));
+        before = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    *left = uint32_t(_mm_cvtsi128_si32(before));
+    return x;
+}
+
+int addAboveFours(const unsigned char *raw, int channels, const unsigned char *above,
+                  unsigned char *row, int width, uint32_t opaque)
+{
+    const __m128i alpha = _mm_set1_epi32(int(opaque));
+    const int last = lastFour(width, channels);
+    int x = 0;
+    for (; x <= last; x += 4) {
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + x * 4));
+        const __m128i sums = _mm_add_epi8(loadFour(raw + x * channels, channels), up);
+        storeFour(row + x * 4, _mm_or_si128(sums, alpha));
+    }
+    return x;
+}
+
 #else
 
 void unpaethRow(const unsigned char *raw, int channels, const unsigned char *above,
@@ -87,6 +159,22 @@
         }
         store(row + x * 4, load(row + x * 4) | opaque);
     }
+}
+
+// Without vector instructions every pixel is done one by one.
+int copyFours(const unsigned char *, int, unsigned char *, int, uint32_t)
+{
+    return 0;
+}
+
+int addLeftFours(const unsigned char *, int, unsigned char *, int, uint32_t, uint32_t *)
+{
+    return 0;
+}
+
+int addAboveFours(const unsigned char *, int, const unsigned char *, unsigned char *, int, uint32_t)
+{
+    return 0;
 }
 
 #endif
@@ -112,17 +200,17 @@
         uint32_t left = 0;
         switch (line[0]) {
         case 0:
-            for (int x = 0; x < width; ++x)
+            for (int x = copyFours(raw, channels, row, width, opaque); x < width; ++x)
                 store(row + x * 4, load(raw + x * channels) | opaque);
             break;
         case 1:
-            for (int x = 0; x < width; ++x) {
+            for (int x = addLeftFours(raw, channels, row, width, opaque, &left); x < width; ++x) {
                 left = addBytes(load(raw + x * channels), left);
                 store(row + x * 4, left | opaque);
             }
             break;
         case 2:
-            for (int x = 0; x < width; ++x)
+            for (int x = addAboveFours(raw, channels, above, row, width, opaque); x < width; ++x)
                 store(row + x * 4,
                       addBytes(load(raw + x * channels), load(above + x * 4)) | opaque);
             break;
